The update command spends effort on output that nobody sees. While a file downloads, it composes the complete progress text from scratch each time the update reports a change, even when the progress line is switched off. With JSON output it also stores every finished file for a closing table that this mode does not write, and after an undo it prepares a file table that has no rows and is then dropped. Please make reporting cheap during a download and skip work whose result is not shown. What users and scripts read must stay exactly the same.

The part of this command that runs often is the handler connected to `EngineUpdate::changed`. The HTTP client reports progress at most once per turn of the network's loop, and each report probably ends in one `changed` signal. A large engine file can therefore trigger this handler hundreds or thousands of times, while the other handlers run once per file or once per update. If reporting is to become cheaper, this is the place to start.

Today the handler evaluates `state.step + ": " + std::to_string(state.value) + " bytes"` every time the step is not empty. The step looks like "krveng5.dat (1 of 5)", which is 20 characters, and with the value and " bytes" behind it the text is more than the short-string buffer of the usual standard libraries holds. Each signal therefore costs at least one heap allocation, probably a second one when the string grows for the number and the suffix, and a fresh copy of a step that has not changed since the last signal.

Most of these strings are never drawn. `ProgressLine` draws about twenty times a second at most and skips texts that come sooner, but it can skip only after the caller has built the text. It is also off by default and meant to be switched on for a terminal only. When the output goes to a file or a script, every one of these strings is built for a line that does not appear.

The first remedy is to ask `isOn()` at the top of the handler and return when the line is off. I considered connecting the handler only when the line is on, which would also save the call itself. That would fix the answer at the moment of connecting, however, whereas a check on each signal follows the current setting and costs one boolean read. I prefer the check because it needs no assumption about when the option is applied.

For the case where the line is on, I keep the text in one buffer that lives as long as the fetch. A small class, `ProgressText`, remembers how long the step is and which value it wrote last. While the step stays the same, it cuts the buffer back to just behind ": ", writes the digits with `std::to_chars` into a stack array, and appends them with " bytes". The buffer reserves 80 bytes at the start, so a usual step causes no further allocation, and a longer one merely lets the string grow.

Take the step "krveng5.dat (1 of 5)" with the value 4096, followed by the value 12288. The present handler builds "krveng5.dat (1 of 5): 4096 bytes" and then, from nothing, "krveng5.dat (1 of 5): 12288 bytes". With the buffer, the first signal writes the step and the separator, 22 characters, and then the 10 characters of "4096 bytes". The second signal keeps the 22 characters and writes only "12288 bytes" behind them. The text handed to `show()` is the same in both versions.

The transitions need care. When the next file begins, the step differs, so the buffer starts again with the new step. The comparison uses the stored step length and not a search for ": ", so a step that contains a colon, or one that is the beginning of another, is told apart correctly. If a value becomes smaller within one step, cutting the buffer back before appending leaves no stale digits. The digit array has 20 places, which is enough for 19 digits and a sign, so `std::to_chars` cannot run out of room for any `std::int64_t`.

A `changed` signal can also arrive with the same step and the same value, because the state has other members as well. The buffer is then returned as it is, but the handler still calls `show()`. Leaving out that call would look like a further saving, yet it could change what appears: if the line skipped the text because it came too soon, a later repetition is what gets it drawn. The line can also have been erased in the meantime, since `CommandLineContext::out()` does that before results are written.

I also thought about a timer in the handler that would drop signals between two drawings. It would duplicate the pacing that `ProgressLine` already does, and two timers that do not agree can delay or lose a text that would have been drawn. Once composing a text means writing a few digits into an existing buffer, there is too little left to save to justify that risk.

The same idea of not preparing unseen output applies in `report()`. It appends each file to `m_files` before it looks at `context().json`, and its comment says that this is for the final table even in JSON mode. But `reportEnd()` returns from its JSON branch before it reaches the table, so those entries are never listed. I let text mode store the file and return, and let JSON mode go straight to its line. The saving is small, one entry per file, but the present comment describes a need that does not exist. The comments in both functions have to say the new rule, so that nobody later reads `m_files` in the JSON branch and expects it to be filled.

In `reportEnd()` the text branch always constructs a `Table` with its three titles and afterwards asks whether it is empty. Every entry of `m_files` becomes exactly one row, so asking `m_files.empty()` first is equivalent. After an undo, which reports no files, the table is now not constructed at all. With files present, the same rows go out with the same colours setting, followed by the counts line as before. I leave `std::to_string` in that loop, because it runs once per file and its short results gain nothing from another way of formatting.

The lifetimes hold. `progressText` is a local of `fetch()` that the handler captures by reference, just as it already captures `update`, and the connection's context object is `loop`, another local of the same function. The view returned by `update()` stays valid until the next call on the same object, and `show()` receives it before the handler returns. Handlers and command share one thread as far as these connections show, so the buffer needs no lock.

Tests should pin down the output and not the allocations. With the progress line on, a sequence of states with a growing value, a repeated value and a new step should show the same texts as before, within the pacing of the line. With the line off, the error stream should carry no progress text. A JSON update should still give one file event per file and then the done event, a text update should still print its table, and an undo should print the counts line with no table above it.

@@ -11,12 +11,65 @@
 
 #include <QEventLoop>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace relay {
 
 namespace {
+
+// The text of the progress line, "krveng5.dat (1 of 5): 4096 bytes". Progress is reported many times for
+// each file, so the text stays in one buffer: while the step is the same, only what follows it is written.
+class ProgressText final {
+  public:
+    ProgressText() { m_text.reserve(kUsualBytes); }
+
+    // The text for this state; valid until the next call.
+    std::string_view update(const UpdateState& state) {
+        if (m_text.empty() || !hasStep(state.step))
+            startStep(state.step);
+        else if (state.value == m_value)
+            return m_text;
+        writeValue(state.value);
+        return m_text;
+    }
+
+  private:
+    static constexpr std::size_t kUsualBytes = 80;
+    static constexpr std::string_view kBehindStep = ": ";
+    static constexpr std::string_view kBehindValue = " bytes";
+    // Any std::int64_t fits: digits10 is one less than its most digits, and a sign may come first.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    bool hasStep(std::string_view step) const noexcept {
+        return std::string_view(m_text).substr(0, m_stepLength) == step;
+    }
+
+    void startStep(std::string_view step) {
+        m_text.assign(step).append(kBehindStep);
+        m_stepLength = step.size();
+    }
+
+    // Replaces everything behind the step.
+    void writeValue(std::int64_t value) {
+        std::array<char, kMostDigits> digits{};
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        m_text.resize(m_stepLength + kBehindStep.size());
+        m_text.append(digits.data(), end).append(kBehindValue);
+        m_value = value;
+    }
+
+    std::string m_text;
+    std::size_t m_stepLength = 0;
+    std::int64_t m_value = 0;  // the one in m_text
+};
 
 // Any value outside the four cases falls out of the switch and gives kCouldNotRun.
 int exitCodeOf(UpdateEnding ending) {
@@ -79,10 +132,14 @@
     std::optional<UpdateEnding> ending;
     QObject::connect(&update, &EngineUpdate::fileEnded, &loop,
                      [this](const UpdatedFile& file) { report(file); });
+    // This handler runs for every piece of progress: it composes nothing while the line is off. Which
+    // texts are drawn is up to the line, so it gets a repeated text too.
+    ProgressLine& progress = context().progress();
+    ProgressText progressText;
     QObject::connect(&update, &EngineUpdate::changed, &loop, [&] {
+        if (!progress.isOn()) return;
         const UpdateState& state = update.state();
-        if (!state.step.empty())
-            context().progress().show(state.step + ": " + std::to_string(state.value) + " bytes");
+        if (!state.step.empty()) progress.show(progressText.update(state));
     });
     QObject::connect(&update, &EngineUpdate::ended, &loop, [&](UpdateEnding how) {
         ending = how;
@@ -103,10 +160,12 @@
 }
 
 void UpdateCommand::report(const UpdatedFile& file) {
-    // Each file is kept for the final table even in JSON mode; JSON lines are flushed one by one
-    // so a reader sees each file as it ends.
-    m_files.push_back(file);
-    if (!context().json) return;
+    // Text mode keeps the file for the final table. JSON mode has no table and keeps nothing; its
+    // lines are flushed one by one so a reader sees each file as it ends.
+    if (!context().json) {
+        m_files.push_back(file);
+        return;
+    }
     std::ostream& out = context().out();
     JsonLine()
         .add("event", "file")
@@ -121,8 +180,9 @@
     const CatalogueChange& change = update.change();
     std::ostream& out = context().out();
     // JSON mode writes one done event with counts of added, removed and changed names and updated
-    // as a bare JSON boolean; text mode writes the file table only when files were reported, then
-    // the change counts and a closing note where undo takes precedence over updated.
+    // as a bare JSON boolean; each file had its line in report, so m_files is empty in that mode.
+    // Text mode builds and writes the file table only when files were reported, then the change
+    // counts and a closing note where undo takes precedence over updated.
     if (context().json) {
         const auto count = [](const auto& names) { return static_cast<std::int64_t>(names.size()); };
         JsonLine()
@@ -134,10 +194,12 @@
             .write(out);
         return;
     }
-    Table table({"File", "Status", "Bytes"});
-    for (const UpdatedFile& file : m_files)
-        table.add({file.name, std::to_string(file.status), std::to_string(file.bytes)});
-    if (!table.empty()) table.write(out, context().colours());
+    if (!m_files.empty()) {
+        Table table({"File", "Status", "Bytes"});
+        for (const UpdatedFile& file : m_files)
+            table.add({file.name, std::to_string(file.status), std::to_string(file.bytes)});
+        table.write(out, context().colours());
+    }
     out << change.counts() << '\n';
     context().note(m_undo    ? std::string("The last update was taken back.")
                    : updated ? "Engine files have been successfully updated."
